When a start or end tag in a damaged or truncated HTML document never ends, judging the later "<" signs does far more work than the text calls for. Nine table look-ups are made for nearly every UTF-16 unit of the remaining text. This happens even in long stretches of prose, where one letter after another changes nothing, and two pairs of the scan's states behave identically. Please make judging such documents cheaper, above all over long runs of ordinary text. Every tag must still end exactly where it does now, and the memory needed must stay the same.

The cost sits in the main loop of judgeFrom. For every unit from the last to the first, it builds a new array of kStates verdicts by asking kNext for each state, then copies that array back with memcpy. With nine states this means nine look-ups a unit. Only a ">" is cheaper, because the seven states before IN_DOUBLE take ENDS directly. The pass is linear, as the header promises, but its constant factor is high for text that is mostly words.

The first saving is in the table itself. In kNext, ATTR_NAME and AFTER_NAME have the same successor in every row that is asked for them: a blank leads both to AFTER_NAME, a slash leads both to BEFORE_NAME, "=" leads both to BEFORE_VALUE, and the rest lead both to ATTR_NAME. Only the GREATER row differs, and a ">" in either state ends the tag before the table is asked. No input can therefore tell the two states apart.

The same holds for BEFORE_NAME and AFTER_QUOTED. A blank or a slash takes both to BEFORE_NAME, and "=", a quote or any other unit takes both to ATTR_NAME. I merge each pair, which leaves seven states. BEFORE_NAME also stands for the position after a closing quote, and ATTR_NAME also covers the blanks after an attribute's name, where a "=" may still follow. The comment above State has to say so, because the names alone no longer do.

The second saving matters more for prose. For the classes BLANK, SLASH and OTHER, taking the table twice leads to the same state as taking it once. An OTHER unit, for example, takes BEFORE_NAME to ATTR_NAME and BEFORE_VALUE to UNQUOTED, and another OTHER unit moves neither any further. A ">" behaves the same way in the backward pass: it sets the unquoted states to ENDS and leaves the quoted ones alone, so a second ">" sets the same values again.

Running backward, the verdicts before a unit are the verdicts after it, read through that class's row. If the row settles after one step, the verdicts stay the same through the rest of a run of that class. The pass then needs the table only at the unit of the run that it meets first, which is the run's last unit in the text. A word costs one step instead of one per letter.

"=" and the two quotes do not have this property. A "=" takes BEFORE_NAME to ATTR_NAME, and a second "=" takes that on to BEFORE_VALUE. A double quote takes BEFORE_VALUE into IN_DOUBLE, and the next one leaves it again. Each of these units must keep its own step. I do not want to list the settling classes by hand, because a later change to kNext could silently make such a list wrong. Instead, settles() derives the answer from the table at compile time, and a static_assert requires that blanks and ordinary units settle.

Take the text `<img alt="some prose here`, judged from the "i" on. That stretch has 24 units and no ">". The present loop makes 24 times nine, or 216, look-ups. Under the new lines the stretch falls into ten steps: three words and two blanks in the value, the quote, the "=", "alt", a blank and "img". Ten steps over seven states are 70 look-ups. In both versions the scan of the tag itself gives QUOTE_OPEN, because the quote never closes.

A second input checks that skipping a step never skips a verdict. In `<a t="x <b>` the inner "<" must be judged ENDS. Going backward, the ">" sets the unquoted states to ENDS, and the "b" takes one step that leaves NAME at ENDS. The "<" belongs to the same class as the "b", so it takes no step. Its verdict is stored before that decision, from verdict[NAME], and is ENDS as it is today.

That order also makes nameNext redundant. At the top of an iteration, verdict[NAME] already holds the verdict of a scan that starts before the unit at p + 1. Only the value one unit further on needs a variable of its own, for a "</" whose name starts at p + 2. I therefore keep nameAfterNext and assign it from verdict[NAME] before the check that may skip the step. If the assignment came after that check, a run would leave it stale, and an end tag could get the wrong verdict.

The last unit of the text has no unit after it to form a run with. Its class is therefore compared with kClasses, which classOf never returns, so the first iteration always takes a step. The starting verdicts stay OPEN for the unquoted states and QUOTE_OPEN for the two quoted ones. Merging states changes nothing here, since both states of each pair started at OPEN.

The forward scan names AFTER_QUOTED, so scanTag must change as well. I could just put BEFORE_NAME in its place, but the loop also tests for a quoted state before every unit, although only a quote just read can lead there. I move that test to right after the table look-up. At that point *p is the opening quote, so the loop searches for the same unit again and returns QUOTE_OPEN if the text ends first. After the loop, the only possible verdict is OPEN.

I considered writing the backward step as hand-made assignments per class, since most classes change only a few of the seven states. That would be a little faster for each step. However, the grammar would then exist twice, once in kNext and once in that code, and the two could drift apart. One table serving both directions is a strength of the present design. Once runs are skipped, the remaining steps are few enough in ordinary text.

I also leave the allocation alone, even where the rest of the text has no ">" and the verdicts could hardly matter. The header says that the first tag without an end has the rest judged in two bits a unit, and that the memory manager's out-of-memory exception passes. Callers may rely on that, so the block keeps its size and its moment. The worst case, text that alternates classes or consists of "=" and quotes, still takes a step per unit, now over seven states instead of nine.

No caller has to change. The parser still gets its tag ends from tagEnd, for whole documents as well as for bounded content. A useful test compares tagEnd at every "<" with a plain forward scan over short strings built from "<", "/", ">", "=", both quotes, a blank and a letter, in bounded and unbounded text. It should include doubled units such as "==" and "//", a "</" directly before a long name, blanks between an attribute's name and its "=", and a name directly after a closing quote.

@@ -6,11 +6,13 @@
 // name, then attributes whose values may be quoted); only a ">" outside a
 // quoted value ends it. The same transition table serves the forward scan
 // of one tag and the backward pass that judges every later "<" at once:
-// run backward, each of the nine states knows what a scan in that state
-// before a unit comes to, so the pass costs nine table look-ups a unit
-// however many tags start in the stretch. In bounded text a tag or
-// comment that does not end runs to the text's end instead of to a
-// fallback.
+// run backward, each of the seven states knows what a scan in that state
+// before a unit comes to, however many tags start in the stretch. In a
+// run of units of one class (letters, blanks; not "=" or quotes) only the
+// unit met first changes what the states know, so the pass asks the table
+// once for a word or a gap between words, and at worst once a unit. In
+// bounded text a tag or comment that does not end runs to the text's end
+// instead of to a fallback.
 #include "itl_html_markup.hpp"
 
 #include <cstddef>
@@ -47,39 +49,69 @@
 }
 
 // The states of a tag after its "<" (or "</"): the name, then attributes.
+// Places that every unit leaves for the same state share one state:
+// BEFORE_NAME is also the place after a closing quote, ATTR_NAME also the
+// blanks after an attribute's name, where a "=" may still follow.
 // The two quoted states come last: a ">" ends the tag in every state
 // before them.
 enum State : unsigned char {
-  NAME, BEFORE_NAME, ATTR_NAME, AFTER_NAME, BEFORE_VALUE, UNQUOTED,
-  AFTER_QUOTED, IN_DOUBLE, IN_SINGLE, kStates
+  NAME, BEFORE_NAME, ATTR_NAME, BEFORE_VALUE, UNQUOTED,
+  IN_DOUBLE, IN_SINGLE, kStates
 };
 
 // The next state by class of unit and state. A ">" outside a quoted value
 // ends the tag before the table is asked, so its row matters only for the
-// quoted states.
+// quoted states, and for settles(): it keeps every state as it is.
 constexpr unsigned char kNext[kClasses][kStates] = {
     // GREATER
-    {NAME, BEFORE_NAME, ATTR_NAME, AFTER_NAME, BEFORE_VALUE, UNQUOTED,
-     AFTER_QUOTED, IN_DOUBLE, IN_SINGLE},
+    {NAME, BEFORE_NAME, ATTR_NAME, BEFORE_VALUE, UNQUOTED,
+     IN_DOUBLE, IN_SINGLE},
     // BLANK
-    {BEFORE_NAME, BEFORE_NAME, AFTER_NAME, AFTER_NAME, BEFORE_VALUE,
-     BEFORE_NAME, BEFORE_NAME, IN_DOUBLE, IN_SINGLE},
+    {BEFORE_NAME, BEFORE_NAME, ATTR_NAME, BEFORE_VALUE, BEFORE_NAME,
+     IN_DOUBLE, IN_SINGLE},
     // SLASH
-    {BEFORE_NAME, BEFORE_NAME, BEFORE_NAME, BEFORE_NAME, UNQUOTED, UNQUOTED,
-     BEFORE_NAME, IN_DOUBLE, IN_SINGLE},
+    {BEFORE_NAME, BEFORE_NAME, BEFORE_NAME, UNQUOTED, UNQUOTED,
+     IN_DOUBLE, IN_SINGLE},
     // EQUALS
-    {NAME, ATTR_NAME, BEFORE_VALUE, BEFORE_VALUE, UNQUOTED, UNQUOTED,
-     ATTR_NAME, IN_DOUBLE, IN_SINGLE},
+    {NAME, ATTR_NAME, BEFORE_VALUE, UNQUOTED, UNQUOTED,
+     IN_DOUBLE, IN_SINGLE},
     // DOUBLE_QUOTE
-    {NAME, ATTR_NAME, ATTR_NAME, ATTR_NAME, IN_DOUBLE, UNQUOTED, ATTR_NAME,
-     AFTER_QUOTED, IN_SINGLE},
+    {NAME, ATTR_NAME, ATTR_NAME, IN_DOUBLE, UNQUOTED,
+     BEFORE_NAME, IN_SINGLE},
     // SINGLE_QUOTE
-    {NAME, ATTR_NAME, ATTR_NAME, ATTR_NAME, IN_SINGLE, UNQUOTED, ATTR_NAME,
-     IN_DOUBLE, AFTER_QUOTED},
+    {NAME, ATTR_NAME, ATTR_NAME, IN_SINGLE, UNQUOTED,
+     IN_DOUBLE, BEFORE_NAME},
     // OTHER
-    {NAME, ATTR_NAME, ATTR_NAME, ATTR_NAME, UNQUOTED, UNQUOTED, ATTR_NAME,
-     IN_DOUBLE, IN_SINGLE},
-};
+    {NAME, ATTR_NAME, ATTR_NAME, UNQUOTED, UNQUOTED,
+     IN_DOUBLE, IN_SINGLE},
+};
+
+// True when, from state s on, a second unit of class c in a row leaves
+// every state where the first one led.
+constexpr bool settles(unsigned c, unsigned s = 0) {
+  return s == kStates ||
+         (kNext[c][kNext[c][s]] == kNext[c][s] && settles(c, s + 1));
+}
+
+// The classes whose runs act as one unit does, read off the table.
+constexpr bool kSettles[kClasses] = {
+    settles(GREATER),      settles(BLANK),        settles(SLASH),
+    settles(EQUALS),       settles(DOUBLE_QUOTE), settles(SINGLE_QUOTE),
+    settles(OTHER),
+};
+static_assert(kSettles[BLANK] && kSettles[OTHER],
+              "the backward pass is to skip through words and blanks");
+
+// Takes the verdicts of all states back over a unit of class c: from what
+// a scan in each state after the unit comes to, to what it comes to
+// before the unit. `ends` is the verdict of a tag that a ">" ends.
+inline void stepBack(unsigned char (&verdict)[kStates], Class c,
+                     unsigned char ends) {
+  unsigned char before[kStates];
+  for (unsigned s = 0; s < kStates; ++s)
+    before[s] = c == GREATER && s < IN_DOUBLE ? ends : verdict[kNext[c][s]];
+  std::memcpy(verdict, before, sizeof before);
+}
 
 // Script first: scriptEnd takes its name from there.
 ItlStHtmlTextElement const kTextElements[] = {
@@ -195,21 +227,21 @@
   unsigned short const* const end = iv_pusEnd;
   unsigned char state = NAME;
   for (unsigned short const* p = from; p < end; ++p) {
-    if (state >= IN_DOUBLE) {  // on to the closing quote
-      unsigned short const quote = state == IN_DOUBLE ? '"' : '\'';
-      while (p < end && *p != quote) ++p;
-      if (p == end) break;
-      state = AFTER_QUOTED;
-      continue;
-    }
     Class const c = classOf(*p);
     if (c == GREATER) {
       close = p;
       return ENDS;
     }
     state = kNext[c][state];
-  }
-  return state >= IN_DOUBLE ? QUOTE_OPEN : OPEN;
+    if (state < IN_DOUBLE) continue;
+    // The unit at p opens a quoted value: on to the same quote again.
+    unsigned short const quote = *p;
+    do {
+      if (++p == end) return QUOTE_OPEN;
+    } while (*p != quote);
+    state = BEFORE_NAME;
+  }
+  return OPEN;
 }
 
 void ItlClHtmlMarkup::judgeFrom(unsigned short const* from) {
@@ -220,28 +252,28 @@
       CosClMemoryManager::allocate(static_cast<unsigned int>(bytes)));
   std::memset(iv_pucVerdicts, 0, bytes);
   iv_pusJudgedFrom = from;
-  // verdict[s]: what a scan in state s before the unit at p comes to.
+  // verdict[s]: what a scan in state s comes to before the unit at p + 1
+  // when the loop turns to p; for NAME, where the tag of a "<" at p begins.
   unsigned char verdict[kStates];
   for (unsigned s = 0; s < kStates; ++s)
     verdict[s] = s >= IN_DOUBLE ? QUOTE_OPEN : OPEN;
-  // The verdicts of a scan in state NAME before the units at p + 1 and
-  // p + 2: where the tag of a "<" at p and of a "</" at p begin.
-  unsigned char nameNext = OPEN, nameAfterNext = OPEN;
+  // The verdict of a scan in state NAME before the unit at p + 2: where
+  // the tag of a "</" at p begins.
+  unsigned char nameAfterNext = OPEN;
+  Class last = kClasses;  // of the unit at p + 1; kClasses: no such unit
   for (size_t i = units; i-- > 0;) {
     unsigned short const* const p = from + i;
     if (*p == '<' && p + 1 < end && (isLetter(p[1]) || p[1] == '/')) {
-      unsigned char const v = p[1] == '/' ? nameAfterNext : nameNext;
+      unsigned char const v = p[1] == '/' ? nameAfterNext : verdict[NAME];
       iv_pucVerdicts[i / 4] |= static_cast<unsigned char>(v << (i % 4 * 2));
     }
+    // Also within a run: the unit at p + 1 is at p + 2 in the next turn.
+    nameAfterNext = verdict[NAME];
     Class const c = classOf(*p);
-    unsigned char before[kStates];
-    for (unsigned s = 0; s < kStates; ++s)
-      before[s] = c == GREATER && s < IN_DOUBLE
-                      ? static_cast<unsigned char>(ENDS)
-                      : verdict[kNext[c][s]];
-    std::memcpy(verdict, before, sizeof verdict);
-    nameAfterNext = nameNext;
-    nameNext = verdict[NAME];
+    // Further back in a run that settles, the verdicts stay as they are.
+    if (c == last && kSettles[c]) continue;
+    stepBack(verdict, c, ENDS);
+    last = c;
   }
 }
 
